The help of `zorvik-phone account` says that STATUS may be any whole number. However, a whole number that does not fit an `int`, such as 3000000000, is refused as an "unknown account status" with a pointer to that same help. The user is told the value is not recognised when it is really too large or too small. The help should state the range that is accepted, and a whole number outside it should be refused with a message that says so and gives the limits. The exit code and the message for words that are not whole numbers should stay as they are.

When the word is not in the table of known names, the command calls `word.toInt(&isNumber, 10)` and treats a false flag as proof that the word is no number. That is not what the flag means. `QString::toInt` clears it when the text is not a base 10 integer, but also when the text is a valid integer that an `int` cannot hold. Both failures go to the same `context.fail` call, so both get the "unknown account status" text.

The help makes this worse, because it promises "any whole number". With 3000000000 as STATUS, the present lines answer "unknown account status '3000000000' (see account --help)". The user follows the pointer, reads that any whole number is fine, and is back where they started. The help is inaccurate and the error points at the inaccuracy, so both need correcting together.

I considered accepting larger numbers instead, for instance by parsing with `toLongLong`. That does not work here: `LocalCloud::writeAccountStatus` takes an `int`, and `readAccountStatus` on the other side returns one. A wider value would have to be narrowed before it is written, which would store a different status from the one requested. The `int` range is therefore the real limit, and the right fix is to state it rather than to hide it.

The remaining question is how to tell the two failures apart. I could parse a second time with `toLongLong` and call the word out of range when that succeeds, but this only moves the problem: a number with thirty digits overflows `qlonglong` too and would be called unknown again. Checking the spelling has no such limit. An optional sign followed by one or more digits from 0 to 9 is a whole number of any length. Since this check runs only after `toInt` has failed, a word that passes it can only be out of range.

Under the new lines, 3000000000 gives "account status '3000000000' is out of range (-2147483648 to 2147483647)". The word "0x3" still fails in `toInt` because the base is 10, and its "x" is not a digit, so it keeps the text "unknown account status '0x3' (see account --help)". The same goes for "1.5", because of the dot. The exit code is `PhoneTool::badInput` in both cases, as it is today, so a script that looks only at the code notices no difference.

A few spellings deserve care. The empty word and a lone sign contain no digits, so the check must require at least one; otherwise `std::all_of` would answer true for an empty range. I trim the word before checking because `toInt` tolerates surrounding whitespace, and a padded number that is too large should get the same explanation as an unpadded one. The sign is accepted as plus or minus, so a number below the lower limit is covered as well, provided that `CommandLine::parse` passes a word with a single leading dash on as positional, which it probably does.

For the message I take the limits from `std::numeric_limits<int>` so that they follow the type `toInt` returns. The help is a raw string literal, so there the two numbers have to be written out. They are the limits of a 32-bit `int`, which is what the Linux platforms this tool targets use. Chaining `arg` is safe for this message, because a word that reaches it consists of digits, perhaps a sign and whitespace, and so cannot contain a placeholder of its own.

I put the choice of text into a small helper beside the usage, so that the command keeps a single failure path after `toInt`. The flag called `isNumber` also deserves a more honest name, since reading it as "is a number" is exactly the mistake behind the wrong message; `fitsInt` says what it reports. The path for a number that does fit is untouched: the value is still assigned to `status` as before.

A test should pin down both sides of each limit: 2147483647 is accepted, while 2147483648 is refused with the out-of-range text and `badInput`. A number too long for 64 bits should get that same text, since it is the case a second numeric parse would miss. Finally, "0x3", "1.5" and a misspelled name should still produce the "unknown account status" text, so that the new message does not spread to words that are not whole numbers.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "platform/CloudError.h"
@@ -18,9 +20,33 @@
   no-account                3
   temporarily-unavailable   4
   unknown                   0 (the status could not be determined)
-or any whole number.
+or any whole number from -2147483648 to 2147483647.
   --cloud-dir DIR   the cloud's directory (default: the desktop's)
 )";
+
+// Whether `word` is written as a base 10 whole number, however large: digits after an optional
+// sign. Surrounding whitespace does not count, as for QString::toInt.
+bool isWholeNumber(const QString& word) {
+    QString digits = word.trimmed();
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-'))) {
+        digits.remove(0, 1);
+    }
+    return !digits.isEmpty() &&
+           std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+               return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+           });
+}
+
+// Why `word`, which is no known status and which QString::toInt does not take, is refused.
+QString statusProblem(const QString& word) {
+    if (isWholeNumber(word)) {
+        return QStringLiteral("account status '%1' is out of range (%2 to %3)")
+            .arg(word)
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    }
+    return QStringLiteral("unknown account status '%1' (see account --help)").arg(word);
+}
 
 }  // namespace
 
@@ -50,14 +76,13 @@
         }
     }
     if (!status) {
-        bool isNumber = false;
+        bool fitsInt = false;
         // Base 10 only, so "3" is accepted, while a word like "0x3" or "1.5" is rejected as an
-        // unknown status.
-        const int number = word.toInt(&isNumber, 10);
-        if (!isNumber) {
-            return context.fail(
-                PhoneTool::badInput,
-                QStringLiteral("unknown account status '%1' (see account --help)").arg(word));
+        // unknown status. A whole number too large or too small for an int fails here as well;
+        // statusProblem tells the two apart.
+        const int number = word.toInt(&fitsInt, 10);
+        if (!fitsInt) {
+            return context.fail(PhoneTool::badInput, statusProblem(word));
         }
         status = number;
     }
